When an info heading is inserted, its saved open state is applied. If that makes the heading announce that it opened or closed, the state just read is written straight back to the preferences. Every such write also lets the preferences accept new names for a moment, and if the write throws, they stay that way, so unknown names are no longer refused.

A heading's open state should be written only when the preferences do not already read as that state. The preferences' own rule about new names must be back in force after the write, even a failed one. Saved keys and values keep their form.

HandleNotification does two jobs for the heading's open state. On kNotifyOpened or kNotifyClosed it stores the state under the heading's key, and on kNotifyInserted it reads the stored state and passes it to SetContainerOpen. Each job is sensible alone, but they meet in an awkward way, and the storing half handles the preferences' fAllowNewEntries flag less carefully than its comment promises.

The awkward meeting comes from SetContainerOpen, which opens or closes a container as a click on its triangle would. A click of that kind ends in kNotifyOpened or kNotifyClosed, so applying a saved state probably calls HandleNotification again from inside the insertion. The first branch then runs and stores the value that was read a moment before. The info browser rebuilds its rows whenever it is given new atoms, so this can recur throughout a session without the user touching a heading.

The flag is the more serious part. The present lines copy fAllowNewEntries into a local, set it to true, call SetBoolean, and assign the local back. The last assignment is an ordinary statement, so an exception from SetBoolean skips it. Adding a name to the list needs memory, so a throw is possible there, if unlikely. After one, the preferences would keep accepting names they are meant to refuse, and nothing in this function would put that right.

For the flag I use a small scoped class, TAllowNewEntries, whose constructor saves and raises the flag and whose destructor restores it. A try block with a rethrow would also work, but it needs the restoring assignment on two paths, and a later early return could miss it. The destructor covers a normal return and an exception alike. I delete its copy operations, because a copy would hold the same saved value and restore it a second time.

For the redundant write I considered a member that marks a restore in progress, but that would change the class declaration and add state that must itself be reset if something throws. Comparing with the stored value is simpler and needs no new state. SaveOpenState reads the key with GetBoolean and returns when a value exists and already means the requested state. It does not matter who caused the notification, so any other repeated notification of the same state is covered as well.

Take a heading that starts open and has "No" stored. On insertion GetBoolean succeeds with open equal to 0, and SetContainerOpen(false) is called. If kNotifyClosed follows, the present code raises the flag, stores "No" over "No" and lowers the flag again. With the new code, stored is 0 and the requested state is false, so SaveOpenState returns before it touches the flag or the list.

Now take a heading with nothing stored, in preferences whose fAllowNewEntries is false, and let the user close it. GetBoolean answers false, so SaveOpenState goes on, the flag becomes true, and SetBoolean stores "No" just as it does now. The flag is false again when the function ends. If SetBoolean throws instead, the present code leaves the flag at true, while the new code leaves it at false and lets the exception continue to the caller.

One edge case deserves attention: GetBoolean reads any text other than exactly "Yes" as false. If the stored text were something unusual, closing the heading would now leave that text alone, where today it is replaced by "No". Both read back as closed, so the heading behaves the same, and opening it still stores "Yes". A missing or empty value makes GetBoolean answer false, so the first time a heading is opened or closed it is still recorded, even when the state matches the constructor's default. The key still comes from MakeOpenStateKey, and the write flag passed to SetBoolean remains 0, so saved preferences stay compatible.

Tests should use a list with fAllowNewEntries cleared. Closing a heading with no stored value must add its key as "No" and leave the flag cleared, and opening it afterwards must change the value to "Yes". Inserting a heading with "No" stored must leave it closed and the stored text unchanged. To show that a repeated state causes no write, a test can store an unusual text such as "no", send kNotifyClosed, and check that the text is still "no". The exception path is harder to provoke from outside, because SetBoolean is not virtual, so there I rely on the destructor. The file's opening comment also needs a small correction, since it says that opening or closing a group writes the state back without any condition.

@@ -1,8 +1,8 @@
 /*
  * Draws a group's heading band and remembers whether the group is open. The constructor sets a
  * default state, which a saved preference replaces when the group is inserted; opening or closing
- * it writes the new state back. The preference key is built from the title, so groups with the
- * same title share one state.
+ * it writes the new state back, unless the preferences already hold that state. The preference
+ * key is built from the title, so groups with the same title share one state.
  */
 #include "info/TInfoGroup.h"
 
@@ -23,6 +23,33 @@
 // The heading band, active and inactive.
 const RGBColor kBand{0xD4D4, 0xDCDC, 0xE8E8};
 const RGBColor kInactiveBand{0xE4E4, 0xE4E4, 0xE4E4};
+
+// Lets a value list take names it does not hold yet while this object lives. The list's own
+// setting comes back at the end of the scope, also when a write in it throws, so other unknown
+// names are still treated as before.
+class TAllowNewEntries {
+ public:
+  explicit TAllowNewEntries(TValueList& list) : fList(list), fSaved(list.fAllowNewEntries) {
+    fList.fAllowNewEntries = true;
+  }
+  ~TAllowNewEntries() { fList.fAllowNewEntries = fSaved; }
+  TAllowNewEntries(const TAllowNewEntries&) = delete;
+  TAllowNewEntries& operator=(const TAllowNewEntries&) = delete;
+
+ private:
+  TValueList& fList;
+  const Boolean fSaved;
+};
+
+// Stores a heading's open state under its key. A state that the preferences already hold is not
+// written again; a missing one is always written, even when it is the heading's default.
+void SaveOpenState(TValueList& preferences, const LStr255& key, bool open) {
+  unsigned char stored = 0;
+  if (preferences.GetBoolean(key, stored) && (stored != 0) == open) return;
+  // The preferences may refuse names they do not hold; this key is the panel's own.
+  const TAllowNewEntries allowance(preferences);
+  preferences.SetBoolean(key, open, 0);
+}
 }  // namespace
 
 TInfoGroup::TInfoGroup(const LStr255& title, UInt32 group, bool startsOpen)
@@ -59,18 +86,14 @@
   if (preferences != nullptr && (notification == kNotifyOpened || notification == kNotifyClosed)) {
     LStr255 key;
     MakeOpenStateKey(key);
-    // The preferences may refuse names they do not hold; this key is the panel's own.
-    const Boolean allowed = preferences->fAllowNewEntries;
-    // The flag is raised just for this write and then put back, so other unknown names are still
-    // treated as before.
-    preferences->fAllowNewEntries = true;
-    preferences->SetBoolean(key, notification == kNotifyOpened, 0);
-    preferences->fAllowNewEntries = allowed;
+    SaveOpenState(*preferences, key, notification == kNotifyOpened);
   } else if (preferences != nullptr && notification == kNotifyInserted) {
     LStr255 key;
     MakeOpenStateKey(key);
     unsigned char open = 0;
-    // Without a stored value the state chosen in the constructor stands.
+    // Without a stored value the state chosen in the constructor stands. Applying a stored one may
+    // notify this heading that it opened or closed; SaveOpenState then finds the same state in the
+    // preferences and writes nothing.
     if (preferences->GetBoolean(key, open)) SetContainerOpen(open != 0);
   }
   // The base class gets every notification, with or without preferences, and only after the saved
